The route tests check that certain screens open as built pages and not placeholders, but they stop at the page's name. They do not check that the fields a route was opened with arrive at the page made for it, and they do not open a route whose screen is not built. A lost item id would therefore pass unnoticed. Please cover both outcomes: an unbuilt route gives a placeholder that still stands for that route with its title and field, and a registered screen's factory receives the field of each route opened. Also confirm that the built screens count as registered.

The loop over `cases` opens each route through `screens::open`, shows the page, and makes two checks: `screens::placeholderRoute(page)` is `nullptr`, and the page's object name is the expected one. Those checks prove that the registry picks the right factory for a name. They say nothing about the contents of the route, because a factory that was handed a default-constructed route would still produce a page with the right object name.

The other half of the registry's contract is the placeholder. `screens::open` promises a placeholder page when a route has no factory, and `placeholderRoute` exists so that tests can read what was opened. In this loop, however, `placeholderRoute` is only ever expected to return `nullptr`. If it returned `nullptr` for every page, the placeholder check would still pass. I want a case where the answer must be non-null, which also gives the existing negative check more meaning.

I could pick a real route whose screen is not built today, but that test would break as soon as somebody built the screen, and it would depend on which areas are finished. Reading a field back out of a real screen would tie this file to that screen's widgets. Instead I declare two small routes in the test's anonymous namespace, `UnbuiltRoute` and `BuiltRoute`. Each has the `kName` and `kTitle` that a route struct needs, plus an `itemId`. Their names carry a `RoutesTest` prefix, so they should not collide with a program route in the registry, which finds factories by name.

For the unbuilt case, take `UnbuiltRoute` with `itemId` set to `item-7`. Under the present checks nothing opens such a route, so a placeholder that dropped the id would go unseen. Under the new test, `isRegistered` must be false, the opened page must yield a non-null route, `titleOf` that route must equal `UnbuiltRoute::kTitle`, and `as<UnbuiltRoute>()` must give back `item-7`. I also ask the same route for `as<BuiltRoute>()` and expect `nullptr`, because reading the fields as the wrong struct would be a serious mistake. The two pointers that are dereferenced are guarded with `ASSERT_NE`, so a failure reports cleanly instead of crashing the test binary.

For the built case, the test registers a factory that names its page from the pattern `builtPage-%1` and the route's `itemId`. Opening with `first` must give `builtPage-first`, and opening with `second` must give `builtPage-second`. Using two ids matters: with only one, a registry that kept the first page or the first route would pass. The lambda captures `pattern` by value, so the factory stays valid after the test body ends. Capturing also means that `registerRoute` stores it as a `std::function`, not as a plain function address, which seems the right path for something registered after the program has loaded.

The registration outlives the test, since `screen_registry.h` offers no way to remove a factory. That is why the unbuilt and built cases use separate structs instead of one route that is opened before and after registration. With a single struct, the `isRegistered` check would depend on test order and would fail when the tests are repeated in the same process. Registering `BuiltRoute` again in a repeated run is harmless as long as the registry accepts a second factory for the same name, or keeps the first, because both behave identically.

In the existing loop I add one check that `isRegistered(route)` is true before the page is made, so that the query and the actual opening agree for the real screens too. The existing placeholder and object name checks stay as they are. The comment at the top of the file describes what the tests cover, so it gains a sentence about the fields. No production code has to change, because these tests only pin down behaviour that the route and registry headers already describe.

@@ -1,5 +1,6 @@
 // Every typed route: an Arabic title for its page or placeholder, and the screens other
-// areas open by route reach the built screen, not a placeholder.
+// areas open by route reach the built screen, not a placeholder. What a route carries
+// reaches the page made for it, built or not.
 
 #include <QSet>
 #include <utility>
@@ -29,6 +30,19 @@
     return arabic;
 }
 
+// Two routes of these tests alone, under names of their own. The first never gets a
+// factory; the second gets one in its test.
+struct UnbuiltRoute {
+    static constexpr const char* kName = "RoutesTestUnbuiltScreen";
+    static constexpr const char* kTitle = "شاشة قيد البناء";
+    QString itemId;
+};
+struct BuiltRoute {
+    static constexpr const char* kName = "RoutesTestBuiltScreen";
+    static constexpr const char* kTitle = "شاشة جاهزة";
+    QString itemId;
+};
+
 using RoutesTest = ShellTest;
 
 // A route is known by its name (the registry finds its factory by it): no two share one.
@@ -52,11 +66,41 @@
         {routes::Newsletter{}, QStringLiteral("newsletterScreen")},
     };
     for (const auto& [route, name] : cases) {
+        EXPECT_TRUE(screens::isRegistered(route)) << name.toStdString();
         QWidget* page = show(screens::open(route));
         EXPECT_EQ(screens::placeholderRoute(page), nullptr) << name.toStdString();
         EXPECT_EQ(page->objectName(), name);
     }
 }
 
+// Until its screen is built, a route opens a placeholder that stands for it, fields and all.
+TEST_F(RoutesTest, AnUnbuiltRouteOpensAPlaceholderThatKeepsItsFields) {
+    const routes::Route route = UnbuiltRoute{.itemId = QStringLiteral("item-7")};
+    EXPECT_FALSE(screens::isRegistered(route));
+    const routes::Route* opened = screens::placeholderRoute(show(screens::open(route)));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(screens::titleOf(*opened), QString::fromUtf8(UnbuiltRoute::kTitle));
+    EXPECT_EQ(opened->as<BuiltRoute>(), nullptr);
+    const UnbuiltRoute* fields = opened->as<UnbuiltRoute>();
+    ASSERT_NE(fields, nullptr);
+    EXPECT_EQ(fields->itemId, QStringLiteral("item-7"));
+}
+
+// The factory stays registered after the test, so it holds its own copy of the pattern.
+TEST_F(RoutesTest, AFactoryGetsTheFieldsOfEachRouteOpened) {
+    const QString pattern = QStringLiteral("builtPage-%1");
+    screens::registerRoute<BuiltRoute>([pattern](const BuiltRoute& route) {
+        auto* page = new QWidget;
+        page->setObjectName(pattern.arg(route.itemId));
+        return page;
+    });
+    EXPECT_TRUE(screens::isRegistered(BuiltRoute{}));
+    for (const QString& id : {QStringLiteral("first"), QStringLiteral("second")}) {
+        QWidget* page = show(screens::open(BuiltRoute{.itemId = id}));
+        EXPECT_EQ(screens::placeholderRoute(page), nullptr) << id.toStdString();
+        EXPECT_EQ(page->objectName(), pattern.arg(id));
+    }
+}
+
 }  // namespace
 }  // namespace shell_test
